The code that picks a block's branch, its statistic, its alarm group and its spectrum channel tests the display type against bare numbers such as 2, 3 and 6. A reader has to know the numbering by heart to check it. These choices should name the display types as the configuration records do. Results must stay the same for every value, including values that name no display type.

Four functions choose by display type, and they all do it with literals. BranchOf compares displayType with 1 and 2 for Branch::Statistics and with the range 3 to 6 for Branch::Spectrum. BlockStatistics compares it with 2, AlarmGroupOf has cases 1 and 2, and FftChannelSelect has cases 4, 5 and 6. The meaning of each number is only implied by what is returned, or by a comment that repeats the number. The range test in BranchOf is the hardest to check, because it never mentions two of the four types it covers. The configuration records already have a config::DisplayType enumeration with Raw, sDev, PP, FFT, FFTX, FFTY and FFTZ as 0 to 6, so the names exist and these functions simply do not use them.

I convert displayType to config::DisplayType at each point of decision and compare with the enumerators. BranchOf becomes a switch that lists sDev and PP for the statistics branch and the four FFT types for the spectrum branch. That way the set of spectrum types is spelled out and no longer depends on the enumerators being adjacent. AlarmGroupOf and FftChannelSelect keep their switches and only get named cases. In BlockStatistics I also reword the comment, since it speaks of type 2 and of value 1.

The tidier-looking alternative is to let the functions take config::DisplayType directly. I decide against it because their declarations take uint16_t, and the display type travels as a uint16_t in BlockInputs and in the panel control. Changing that would reach into the header and the callers for no gain in these decisions. Local constants for the numbers would only create a second list of names to keep in step with the enumeration.

The edge case to watch is a value that names no display type. The enumeration has uint16_t as its fixed underlying type, so converting any uint16_t to it is well defined and keeps the value. Such a value matches no enumerator and reaches the default label, or the standard deviation side of the comparison in BlockStatistics. Take displayType 5: today BranchOf returns Branch::Spectrum through the range test and FftChannelSelect returns w.By through case 5. With the names, both get there through FFTY. For displayType 9, BranchOf returns Branch::Raw, AlarmGroupOf returns the raw group and FftChannelSelect returns w.B, before and after alike. The default labels therefore have to stay, and I put a comment on the new one in BranchOf to say what it catches.

Nothing changes for callers. A test worth having pins BranchOf for 0 to 6 and for one value above 6, together with the channel that FftChannelSelect returns for 3 to 6. It should keep passing plain numbers, because the numbering is what the selection controls hold, and a test written only with the enumerators would not notice if that numbering moved.

@@ -115,24 +115,32 @@
 }  // namespace
 
 Branch BranchOf(uint16_t displayType) {
-    if (displayType == 1 || displayType == 2) return Branch::Statistics;
-    if (displayType >= 3 && displayType <= 6) return Branch::Spectrum;
-    return Branch::Raw;
+    switch (static_cast<config::DisplayType>(displayType)) {
+        case config::DisplayType::sDev:
+        case config::DisplayType::PP: return Branch::Statistics;
+        case config::DisplayType::FFT:
+        case config::DisplayType::FFTX:
+        case config::DisplayType::FFTY:
+        case config::DisplayType::FFTZ: return Branch::Spectrum;
+        // Raw itself, and every value that names no display type.
+        default: return Branch::Raw;
+    }
 }
 
 FourChannels BlockStatistics(uint16_t displayType, const BlockWaveforms& w) {
     const auto statistic = [displayType](const ChannelWaveformView& c) {
-        // Peak-to-peak is used only for type 2; every other value, including 1, gets the standard
+        // Peak-to-peak is used only for PP; every other value, including sDev, gets the standard
         // deviation.
-        return displayType == 2 ? analysis::PeakToPeak(c.Y) : analysis::StdDeviation(c.Y);
+        return static_cast<config::DisplayType>(displayType) == config::DisplayType::PP ? analysis::PeakToPeak(c.Y)
+                                                                                        : analysis::StdDeviation(c.Y);
     };
     return {statistic(w.B), statistic(w.Bx), statistic(w.By), statistic(w.Bz)};
 }
 
 AlarmGroup AlarmGroupOf(const config::AlarmConfig& a, uint16_t displayType) {
-    switch (displayType) {
-        case 1: return {a.AlarmSDev, a.MaxSDev, a.MinSDev};
-        case 2: return {a.AlarmPP, a.MaxPP, a.MinPP};
+    switch (static_cast<config::DisplayType>(displayType)) {
+        case config::DisplayType::sDev: return {a.AlarmSDev, a.MaxSDev, a.MinSDev};
+        case config::DisplayType::PP: return {a.AlarmPP, a.MaxPP, a.MinPP};
         // The spectrum types also fall to the Raw group here, though the spectrum branch calls no
         // alarm test.
         default: return {a.AlarmRaw, a.MaxRaw, a.MinRaw};
@@ -172,10 +180,10 @@
 analysis::ToneSearch SingleToneSearch(double targetFrequency) { return TargetSearchSettings(targetFrequency); }
 
 const ChannelWaveformView& FftChannelSelect(uint16_t displayType, const BlockWaveforms& w) {
-    switch (displayType) {
-        case 4: return w.Bx;
-        case 5: return w.By;
-        case 6: return w.Bz;
+    switch (static_cast<config::DisplayType>(displayType)) {
+        case config::DisplayType::FFTX: return w.Bx;
+        case config::DisplayType::FFTY: return w.By;
+        case config::DisplayType::FFTZ: return w.Bz;
         default: return w.B;
     }
 }
